The float comparison tests leave answers unchecked. No snippet makes F_GT or F_GTE answer 1, and none makes F_NE answer 0, so a handler stuck on one answer would pass. Negative operands and infinities are not compared at all, and NaN is tried against a number only as the second operand. Please cover all six comparisons for a first operand that is lower, higher, equal or unordered, including negative numbers, both zeros in either order, infinities and NaN on either side. Scripts branch on these words, so a wrong answer should fail here. Keep the existing checks.

The present comparison rows pick one operand pair per instruction. In the row that ends in {1, 0, 1, 0, 1, 1}, F_LT, F_GT, F_GTE and F_NE see 1 and 2, while F_LTE and F_EQ see 2 and 2. The NaN row runs all six instructions on 1 and NaN and expects {0, 0, 0, 0, 1, 0}. Two shorter rows compare NaN with its own copy and +0 with -0.

Going through the expected words per instruction shows the gap. F_GT is expected to give 0 in both rows that use it, and so is F_GTE. F_NE is expected to give 1 each time it appears. F_LTE gives 1 only for equal operands, so an F_LTE that merely tests equality would satisfy these rows. A handler that ignores its operands and pushes the constant these rows expect would go unnoticed for three of the six instructions.

The rows are also weak on raw words. Suppose F_GT compared its operands as 32-bit integers. For 1 and 2 it would still give 0, and for the word 1 against 0x7FC00000 it would give 0 as well, so it would pass. With -1 and -2 the mistake shows: their words are -1082130432 and -1073741824, so an integer F_GT gives 0 where float rules give 1. The new row for that pair expects the first operand to be above, which puts 1 in the F_GT position.

I could add single snippets for the missing answers, but then a reader would again have to work out which instruction has seen which pair. The NaN row already has the better shape, one pair through all six instructions, and only its spelling is clumsy. I make that shape a helper, CompareAll, which takes the two pushes as text and repeats them before each comparison, because a comparison consumes both operands. It puts the separator only between steps, so the result ends without a semicolon, as the existing snippets do.

Only four results are possible for a pair: the first operand is below, above, equal to, or unordered with the second. I name those four word lists once, in the order the helper runs the instructions. Each new row then states a relation instead of six digits. The NaN row moves to the helper with the operands PUSH 1 and PUSH 0x7FC00000; it builds the same snippet text as today and expects the same six words, so no check is lost and the local string nan has no further use.

The zeros need both orders. The current row pushes +0 first and then -0, so its F_LT asks whether +0 is below -0. The comment above the rows says that -0 is not below +0, and that question needs -0 as the first operand. On raw words, -2147483648 is below 0, so an integer F_LT would give 1 there, while the new row expects 0. I keep the old row and add both orders through the helper.

For infinities I compare 0x7F800000 with the largest finite pattern, 0x7F7FFFFF, and the negative infinity with the lowest finite value. The negative patterns are written as the decimal words -8388608 and -8388609, in the same way the file writes -0 as a decimal number. Infinity against itself is worth a row too, because code that took the sign of a difference would compute a NaN there and miss the equality. NaN goes in as the first operand and on both sides. I leave subnormal numbers out, since their treatment can depend on the processor's floating-point mode.

The word lists are std::vector objects, so I include that header directly. The expectations follow from ordinary float rules, which the comment in the existing test already claims for these instructions. The handlers themselves are probably plain C++ float comparisons, but that still has to be checked by running the suite. Nothing outside the tests needs to change, and a failing new row would point to a real fault in a comparison.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "tests/support/script_machine.h"
 
@@ -24,6 +25,25 @@
 // A reference to local slot 0 or 1 of main.
 const std::string kL0 = "PUSH_LOCALPAGE; PUSH 0; ";
 const std::string kL1 = "PUSH_LOCALPAGE; PUSH 1; ";
+
+// What CompareAll leaves, by how the first operand stands to the second. The words are in the order
+// F_LT, F_GT, F_LTE, F_GTE, F_NE, F_EQ.
+const std::vector<std::int32_t> kFirstBelow = {1, 0, 1, 0, 1, 0};
+const std::vector<std::int32_t> kFirstAbove = {0, 1, 0, 1, 1, 0};
+const std::vector<std::int32_t> kBothEqual = {0, 0, 1, 1, 0, 1};
+const std::vector<std::int32_t> kUnordered = {0, 0, 0, 0, 1, 0};
+
+// All six float comparisons of one pair. Each consumes its operands, so both are pushed anew.
+std::string CompareAll(const std::string& first, const std::string& second)
+{
+    std::string code;
+    for (const char* comparison : {"F_LT", "F_GT", "F_LTE", "F_GTE", "F_NE", "F_EQ"}) {
+        if (!code.empty())
+            code += "; ";
+        code += first + "; " + second + "; " + comparison;
+    }
+    return code;
+}
 
 TEST(NumberInstructions, IncrementAndDecrementWrap)
 {
@@ -74,7 +94,6 @@
 
 TEST(NumberInstructions, FloatDivisionAndComparisons)
 {
-    const std::string nan = "PUSH 1; PUSH 0x7FC00000; "; // 1 and NaN, NaN on top
     // A zero divisor gives +0, but NaN passes through division. Comparisons follow float rules,
     // not bits: NaN differs even from its own copy, and -0, written as -2147483648, equals +0 and
     // is not below it.
@@ -85,10 +104,31 @@
         {"F_PUSH 1; F_PUSH 2; F_LT; F_PUSH 1; F_PUSH 2; F_GT; F_PUSH 2; F_PUSH 2; F_LTE; F_PUSH 1; F_PUSH 2; F_GTE;"
          " F_PUSH 1; F_PUSH 2; F_NE; F_PUSH 2; F_PUSH 2; F_EQ",
          {1, 0, 1, 0, 1, 1}},
-        {nan + "F_LT; " + nan + "F_GT; " + nan + "F_LTE; " + nan + "F_GTE; " + nan + "F_NE; " + nan + "F_EQ",
-         {0, 0, 0, 0, 1, 0}},
+        {CompareAll("PUSH 1", "PUSH 0x7FC00000"), kUnordered},
         {"PUSH 0x7FC00000; DUP; F_EQ; PUSH 0x7FC00000; DUP; F_NE", {0, 1}},
         {"F_PUSH 0; PUSH -2147483648; F_EQ; F_PUSH 0; PUSH -2147483648; F_LT", {1, 0}},
+    });
+}
+
+TEST(NumberInstructions, FloatComparisonsAnswerForEachOrdering)
+{
+    RunCases({
+        {CompareAll("F_PUSH 1", "F_PUSH 2"), kFirstBelow},
+        {CompareAll("F_PUSH 2", "F_PUSH 1"), kFirstAbove},
+        {CompareAll("F_PUSH 2", "F_PUSH 2"), kBothEqual},
+        // Of two negative floats the lower one has the greater word, so comparing words fails here.
+        {CompareAll("F_PUSH -2", "F_PUSH -1"), kFirstBelow},
+        {CompareAll("F_PUSH -1", "F_PUSH -2"), kFirstAbove},
+        // The zeros are equal whichever comes first.
+        {CompareAll("PUSH -2147483648", "F_PUSH 0"), kBothEqual},
+        {CompareAll("F_PUSH 0", "PUSH -2147483648"), kBothEqual},
+        // Infinity and the largest finite float, then their negatives, written as decimal words.
+        {CompareAll("PUSH 0x7F800000", "PUSH 0x7F7FFFFF"), kFirstAbove},
+        {CompareAll("PUSH -8388608", "PUSH -8388609"), kFirstBelow},
+        {CompareAll("PUSH 0x7F800000", "PUSH 0x7F800000"), kBothEqual},
+        // NaN as the first operand, and on both sides.
+        {CompareAll("PUSH 0x7FC00000", "F_PUSH 1"), kUnordered},
+        {CompareAll("PUSH 0x7FC00000", "PUSH 0x7FC00000"), kUnordered},
     });
 }
 
